When a stage is built in steps, the placement pass shows at most kItemsPerStep pooled items per call to Step, so that a growing pool costs little in any one frame. Random enemies escape this limit: the last call shows all of them at once, together with the bake, the meshes and the rails, and a stage with many random tiles can stutter there. Random enemies should keep to the same limit per step. Their difficulty must still follow the stage's total, a stage without them must take as many calls as today, and the finished stage must stay the same.

Step exists so that a stage can be built over several frames. Its placement loop runs while `nextTile_ < tiles && shown < kItemsPerStep`, and `shown` goes up whenever ShowsItem says that a tile's colour shows a pooled item. kItemsPerStep is 1, because a pool that has to grow makes its item from scratch, which can take up to a millisecond. An enemy with its own colour in the image therefore costs one call.

Random enemies do not follow that rule. ShowsItem returns false for colorRandomEnemy, and Place only pushes the tile's position onto randomEnemies_. That is right for the placement pass, since nothing is shown at that moment. The enemies appear later, when Finish calls SpawnRandomEnemies, and its loop goes through the whole vector without any limit.

So the call that is already the heaviest also gets every random enemy. Finish starts the bake, shows the enemies, starts the wall and water meshes and sets up the water edges and the saws, all before Step returns true. The cost of that one call grows with the number of random tiles in the image, and this is exactly the growth that the step limit is meant to prevent.

Take an image whose only special tiles are five random enemies, apart from its gate. The gate is an item in the top row, so suppose it is the last pixel. The first call runs the edge pass, passes all the plain tiles and ends on the gate. The second call runs Finish, which shows five enemies in one go and returns true. Five named enemies in the same places would have been spread over five calls.

The simplest idea is to show a random enemy directly in Place and let ShowsItem count it. That does not work as it stands, because RandomDifficulty needs the number of random tiles in the whole stage, and this number is only known after the last tile. Counting the pixels beforehand would solve that, but the random enemies would then be mixed in with the named ones and would come before the bake. I want to keep the present order, so the positions are still collected first.

The enemies therefore need a phase of their own between the last tile and Finish, and that phase needs a cursor. Once the placement loop is through, nextTile_ equals `tiles` and has no further use. I let it count on from there: `nextTile_ - tiles` is the number of random enemies already served. This avoids another piece of state that would have to agree with nextTile_, and a comment in Step states the meaning, because it is not obvious from the name.

Removing served positions from randomEnemies_ would also give a cursor, but it would break the difficulty. RandomDifficulty returns Hard for a count up to 2, Medium for 3 and Easy for anything above. If it saw the remaining count, a stage with four random tiles would draw its types as Easy, Medium, Hard and Hard. Today all four are Easy. With the vector left intact, `randomEnemies_.size()` is 4 in each of the four calls and the result stays Easy.

The bake has to run exactly once and before the first random enemy, as it does now. A served count of zero identifies the first call after the placement pass, so Step starts the bake there. If there are random enemies, the same call serves the first one and the count is never zero again. If there are none, the call goes straight on to Finish and sets done_, after which Step returns early. The bake runs on a worker, so starting it in the first of these calls also gives it the enemy steps as extra time.

With the five-enemy image, the first call still ends on the gate. The second starts the bake and shows the first enemy, and calls three to six show one enemy each. The seventh runs Finish and returns true. The build takes seven calls where it took two, but each enemy call shows a single enemy. This is the same price that named enemies already pay.

A stage without random tiles keeps its number of calls. The example in the comment above Step, three item tiles followed by plain ones, still ends with the fifth call: the served count is 0, `0 < randomEnemies_.size()` is false for an empty vector, and the bake and Finish run together. I keep Finish in a call of its own after the last enemy, for the same reason that the call placing the last tile returns false: the meshes and the rails are enough work without another enemy on top.

A random tile may also give no enemy. GetRandomEnemyType returns the colour (0, 0, 0, 0) with a logged error when no kind of that difficulty exists, and SpawnEnemy returns false when the manager gives none. The present loop ignores that result and goes on to the next position. The new loop does the same, because `shown` and nextTile_ advance whatever SpawnEnemy returns. Such a tile uses up its step and cannot hold the build on one position.

The work is done in the same order as before: bake, random enemies, wall mesh, water mesh, water edges, saws. Build runs every step at once, so it produces the same stage as today. A caller that runs one step per frame will notice only that stages with random tiles need more calls before Step returns true. Such a caller should already wait for true and not for a fixed number of calls, though that still has to be checked where the run flow drives the build.

Several comments have to change along with the code. The file's opening comment says that Finish turns the notes into the navigation mesh and the enemies, and the one above Finish explains the bake and the difficulty, neither of which remains there. The remark in RandomDifficulty about a count of zero and an empty spawn loop no longer applies either, since SpawnRandomEnemies is now called only when an enemy is still waiting. That is a better place to say why the count must be the total.

A test should step through an image with several random tiles and check that no call before the final one shows more than kItemsPerStep enemies, and that the number of calls grows by one per random tile. It should also check that four random tiles all give Easy kinds, which would catch a count that shrinks over the steps. An image without random tiles should pin the unchanged number of calls, and a comparison of Build with a stepped build should find enemies on the same tiles.

@@ -2,9 +2,11 @@
  * Turns a stage image into a filled stage, either in one go through Build or one piece at a time
  * through Step. The first Step finds the corridor edges; after that the pixels go through Place
  * row by row, which shows pooled items and notes walls, water, saws, random enemies and blocked
- * tiles in the builder's own members. Finish turns those notes into the navigation mesh, enemies,
- * meshes and rails, so it has to wait for the last tile. An image must pass Refusal beforehand,
- * because the later code indexes its pixels unchecked and expects a single gate.
+ * tiles in the builder's own members. Those notes are used only after the last tile. The
+ * navigation mesh and the random enemies come first, the enemies under the same limit of items per
+ * step as the placed tiles; Finish then makes the meshes, the water edges and the rails in the last
+ * step. An image must pass Refusal beforehand, because the later code indexes its pixels unchecked
+ * and expects a single gate.
  */
 #include "game/stage/StageBuilder.h"
 
@@ -37,8 +39,9 @@
 
 // Few random enemies are hard ones, many are easy ones.
 EnemyDifficulty RandomDifficulty(std::size_t count) {
-  // One or two tiles give Hard, three Medium, four or more Easy. Zero also gives Hard, which has
-  // no effect because the spawn loop is then empty.
+  // One or two tiles give Hard, three Medium, four or more Easy. `count` is the stage's total and
+  // not what is left to show: counted down over the steps, four tiles would begin with an Easy
+  // enemy and end with two Hard ones. A stage without such tiles never asks.
   if (count <= 2) return EnemyDifficulty::Hard;
   return count == 3 ? EnemyDifficulty::Medium : EnemyDifficulty::Easy;
 }
@@ -93,9 +96,13 @@
   return TakeStage();
 }
 
-// The finishing work gets a call to itself: the call that places the last tile still returns
-// false. With three item tiles and plain tiles after them, calls one to three each end on an item,
-// the fourth places the rest and the fifth runs Finish and returns true.
+// The build runs through three phases: the tiles, the random enemies noted on the way, and the
+// finishing work. The last one gets a call to itself: the call that places the last tile and the
+// one that shows the last random enemy still return false.
+// With three item tiles and plain tiles after them, calls one to three each end on an item, the
+// fourth places the rest and the fifth bakes, runs Finish and returns true. If two of those later
+// tiles are random enemies, the fifth call bakes and shows the first of them, the sixth shows the
+// second and the seventh runs Finish.
 bool StageBuilder::Step() {
   if (done_) return true;
   if (!edgesDone_) {
@@ -104,7 +111,8 @@
   }
   const std::size_t tiles = image_.pixels.size();
   if (nextTile_ < tiles) {
-    // Tiles in order, row by row, until the step's items are shown.
+    // Tiles in order, row by row, until the step's items are shown. The pass leaves nextTile_ at
+    // exactly `tiles`, where the random enemies take it over.
     for (int shown = 0; nextTile_ < tiles && shown < kItemsPerStep; ++nextTile_) {
       const int column = static_cast<int>(nextTile_ % static_cast<std::size_t>(image_.width));
       const int row = static_cast<int>(nextTile_ / static_cast<std::size_t>(image_.width));
@@ -115,21 +123,32 @@
     }
     return false;
   }
+  // Every tile is placed, so blocked_ and randomEnemies_ are complete. nextTile_ now counts on past
+  // the image: its distance from `tiles` is the number of random enemies already served.
+  const std::size_t served = nextTile_ - tiles;
+  // Zero only in the first call after the placement pass, so there is one bake per build. It comes
+  // before the enemies, which lets its worker run while they are being shown.
+  if (served == 0) BakeNavMesh();
+  if (served < randomEnemies_.size()) {
+    SpawnRandomEnemies();
+    return false;
+  }
   Finish();
   done_ = true;
   return true;
 }
 
+// Whether Place shows an item at once. A random enemy's tile is only noted there; its enemy counts
+// against the limit of the later step that shows it.
 bool StageBuilder::ShowsItem(Color32 p) const {
   return p != kPureWhite && p != textures_.colorGround && p != textures_.colorObstacle &&
          p != textures_.colorObstacleWater && p != textures_.sawColor && p != textures_.colorRandomEnemy;
 }
 
-// blocked_, saws_ and randomEnemies_ are complete only now. The bake reads the first, and the
-// number of random enemies decides how hard they are.
+// The last step. It needs the complete walls_, water_ and saws_: a mesh is built from its whole
+// chunk, and a rail spans a whole chain of saw tiles. The bake and the random enemies are already
+// behind it.
 void StageBuilder::Finish() {
-  BakeNavMesh();
-  SpawnRandomEnemies();
   StartMesh(textures_.obstacleMesh.get(), walls_, "wall");
   StartMesh(textures_.waterMesh.get(), water_, "water");
   textures_.SetupWaterEdges(*stage_);
@@ -207,6 +226,8 @@
   if (p == textures_.colorObstacleWater) return Water(at, column, row);
   if (p == textures_.colorObstacleExit) return Exit(at);
   if (p == textures_.colorRandomEnemy) {
+    // Only noted: the number of these tiles in the whole image decides how hard the enemies are,
+    // and it is not known before the last tile.
     randomEnemies_.push_back(at);
     return;
   }
@@ -258,10 +279,18 @@
 }
 
 void StageBuilder::SpawnRandomEnemies() {
-  // One difficulty holds for the whole stage, but the enemy type is drawn separately for each
-  // tile.
+  // Shows the next kItemsPerStep random enemies, in the order of their tiles. One difficulty holds
+  // for the whole stage, but the enemy type is drawn separately for each tile. The vector keeps its
+  // served positions, so its size gives the same difficulty in every step.
   const EnemyDifficulty difficulty = RandomDifficulty(randomEnemies_.size());
-  for (const Vector3& at : randomEnemies_) textures_.SpawnEnemy(textures_.GetRandomEnemyType(difficulty), at, *stage_);
+  const std::size_t tiles = image_.pixels.size();
+  for (int shown = 0; shown < kItemsPerStep; ++shown) {
+    const std::size_t next = nextTile_ - tiles;
+    if (next >= randomEnemies_.size()) return;
+    // A tile that gives no enemy is served all the same; otherwise the build would stay on it.
+    textures_.SpawnEnemy(textures_.GetRandomEnemyType(difficulty), randomEnemies_[next], *stage_);
+    ++nextTile_;
+  }
 }
 
 void StageBuilder::StartMesh(PoolBase* pool, std::shared_ptr<Gridwell::Chunk> chunk, const char* what) {
